The MainThreadQueue tests cover only part of what the queue promises for delayed tasks. A NaN delay is documented to count as zero, but only a negative delay is tried. The clock-driven cases compare which tasks have run, not how many each drain reports or how many are still pending. Please also cover a delayed task posted from inside a running task, with and without time still to wait, and a delayed task discarded by clear before it is due. Frame pacing rests on these rules, so a regression in them should fail a test.

MainThreadQueue makes several promises about delayed tasks in its header, and the tests check only some of them. The table in the delayed-task test posts "late" with 0.5 s, "soon" with 0.1 s, "now" without a delay and "negative" with -3.0 s. It then advances a ManualClock in five moves and compares the log after each drain. That covers the moment at which each task becomes due, but leaves some neighbouring rules unchecked.

The first gap is the NaN delay. The header of postDelayed says that negative or NaN delays count as 0, and the table has only the negative half. The two inputs can easily diverge in an implementation: a check such as delay < 0 catches -3.0 but is false for NaN, and converting NaN to an integer afterwards is undefined behaviour. The natural place for this input is next to "negative", because the expectation is the same: the task is due at once and runs in posting order.

The second gap is in the loop itself, where the present code calls drain and ignores its return value. The header says that drain returns how many tasks ran, and pendingCount is there to report what is left. A drain that ran the right tasks but returned the wrong count would pass the table today. I want each row to state both numbers, because the row already fixes the time at which they apply.

With the present lines, the first row advances by 0 and expects "now" and "negative", and nothing is said about counts. With the new lines, the same row expects "now", "negative" and "nan", a drain result of 3, and 2 tasks still pending, namely "soon" and "late". The second row advances by 99999 µs, which is one microsecond short of the 0.1 s delay, so it expects the same log, a result of 0 and still 2 pending. The next row adds 1 µs, "soon" runs, the result is 1 and one task stays pending. The last row runs "late" and leaves 0 pending.

The third gap is the combination of a delay with posting from inside a drain. The file comment says that a task posted during a drain waits for the next drain, and it separately says that delayed tasks follow the time source. It does not say what happens when both apply. A zero delay is the interesting input, because its due time equals the time being drained. An implementation that re-read the list of items while running tasks would pick it up immediately, which is the starvation that the header rules out.

I therefore want a test in which a plain task "a" posts "c" with 0.25 s and then "b" with 0.0 s, on a clock that starts at 0. The first drain must return 1 and leave the order at "a". A second drain at the same clock time must return 1 and give "ab", which shows that "b" was held back by the drain rule and not by its delay. After an advance of 249999 µs a drain returns 0, and one more microsecond makes "c" run. Posting "c" before "b" also shows that the due time decides, not the posting order.

The fourth gap is clear in combination with a delay. The header says that it drops every pending task without running it, and a task whose time has not come yet is pending like any other. The test posts "x" with 1.0 s, checks that one task is pending, calls clear and checks that none is. It then posts "a" with the same delay, advances 1000000 µs and expects a drain result of 1 and the order "a". Posting after the clear matters, because an empty drain alone would also pass if clear had left the queue unable to accept work.

I considered putting the last two scenarios into the existing table, but its rows only advance the clock and drain. They would need optional actions per row, which would make the table harder to read than two short tests. Extending the table with the two counts is different, since every row has a meaningful value for them. I also keep to ManualClock throughout, because real time would make the one-microsecond boundaries impossible to hit reliably.

These expectations come from the header's wording and from boundaries that the table already relies on, such as a task running when the clock exactly reaches its due time. I assume that 0.25 s converts to exactly 250000 µs; that value times one million is exact in a double, so neither rounding nor truncation should matter. I leave out very large or infinite delays, because the header does not say how they are treated and a test would be inventing a rule.

The remaining work is small. The NaN value comes from std::numeric_limits, so the file needs the limits header. The comment above the table must mention NaN beside the negative delay, and the file comment should list the new rules, since it serves as a summary of what is covered. The existing log checks keep their order and timing, with "nan" placed directly after "negative".

@@ -1,11 +1,14 @@
 /*
  * Tests host::MainThreadQueue through its drain calls. Tasks posted from several threads each run
  * in their own thread's posting order. Delayed tasks become due by the time source set with
- * setTimeSource, and equal due times run in posting order. A task posted during a drain waits for
- * the next drain, and the queue stops reading a ManualClock once that clock is destroyed.
+ * setTimeSource, a negative or NaN delay is due at once, and equal due times run in posting order.
+ * A task posted during a drain, delayed or not, waits for the next drain. Calling clear drops
+ * delayed tasks before they are due, and the queue stops reading a ManualClock once that clock is
+ * destroyed.
  */
 #include "host/system/MainThreadQueue.h"
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,24 +60,28 @@
     queue.postDelayed([&] { log.push_back("soon"); }, 0.1);
     queue.post([&] { log.push_back("now"); });
     queue.postDelayed([&] { log.push_back("negative"); }, -3.0);
+    queue.postDelayed([&] { log.push_back("nan"); }, std::numeric_limits<double>::quiet_NaN());
     struct Case {
         int64_t advance;
         std::vector<std::string> expected;
+        size_t ran;
+        size_t pending;
     };
     // The clock starts at 5000000 µs, so "soon" is due at 5100000 and "late" at 5500000. The
     // advances sum to 99999, then 100000, then 499999, then 500000, so each task appears exactly
-    // when its delay is reached. The negative delay runs at once, like a plain post.
+    // when its delay is reached. The negative and NaN delays run at once, like a plain post.
     const Case cases[] = {
-        {0, {"now", "negative"}},
-        {99999, {"now", "negative"}},
-        {1, {"now", "negative", "soon"}},
-        {399999, {"now", "negative", "soon"}},
-        {1, {"now", "negative", "soon", "late"}},
+        {0, {"now", "negative", "nan"}, 3u, 2u},
+        {99999, {"now", "negative", "nan"}, 0u, 2u},
+        {1, {"now", "negative", "nan", "soon"}, 1u, 1u},
+        {399999, {"now", "negative", "nan", "soon"}, 0u, 1u},
+        {1, {"now", "negative", "nan", "soon", "late"}, 1u, 0u},
     };
     for (const Case& c : cases) {
         clock.advance(c.advance);
-        queue.drain(clock.now());
+        EXPECT_EQ(queue.drain(clock.now()), c.ran);
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(queue.pendingCount(), c.pending);
     }
 }
 
@@ -98,6 +105,30 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(MainThreadQueueTest, ADelayedTaskPostedWhileDrainingWaitsForTheNextDrainAndItsDelay)
+{
+    host::MainThreadQueue queue;
+    host::ManualClock clock(0, &queue);
+    queue.setTimeSource(&clock);
+    std::string order;
+    queue.post([&] {
+        order += "a";
+        queue.postDelayed([&] { order += "c"; }, 0.25);
+        queue.postDelayed([&] { order += "b"; }, 0.0);
+    });
+    // "b" is due at once, but the drain that posts it leaves it to the next one.
+    EXPECT_EQ(queue.drain(clock.now()), 1u);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(queue.drain(clock.now()), 1u);
+    EXPECT_EQ(order, "ab");
+    // "c" is due at 250000, counted from the clock's time when "a" posted it.
+    clock.advance(249999);
+    EXPECT_EQ(queue.drain(clock.now()), 0u);
+    clock.advance(1);
+    EXPECT_EQ(queue.drain(clock.now()), 1u);
+    EXPECT_EQ(order, "abc");
+}
+
 TEST(MainThreadQueueTest, EqualDueTimesRunInPostingOrderAndEmptyTasksAreIgnored)
 {
     host::MainThreadQueue queue;
@@ -115,6 +146,23 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(MainThreadQueueTest, ClearDropsDelayedTasksBeforeTheyAreDue)
+{
+    host::MainThreadQueue queue;
+    host::ManualClock clock(0, &queue);
+    queue.setTimeSource(&clock);
+    std::string order;
+    queue.postDelayed([&] { order += "x"; }, 1.0);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.clear();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    // Posted after the clear with the same due time as "x", so only this task runs.
+    queue.postDelayed([&] { order += "a"; }, 1.0);
+    clock.advance(1000000);
+    EXPECT_EQ(queue.drain(clock.now()), 1u);
+    EXPECT_EQ(order, "a");
+}
+
 TEST(MainThreadQueueTest, ADestroyedClockStopsBeingTheTimeSource)
 {
     host::MainThreadQueue queue;
